The compositor bake tests don't show that a chain with several active nodes sets up its target operations in the chain's node order, or that a later bake follows a changed order or active flag. Cover both, because a wrong order would render a frame incorrectly.

bakeChain is documented to emit TARGETS_SETUP, the passes and TARGETS_END for each target operations object of every active node, and nothing for inactive nodes. The existing payload assertion that ends with commands[11].payload being drawing looks at a fixed position in a single bake. It says nothing about two active nodes competing for order, or about baking the same chain again after it has changed. Both matter, because a baked list is a snapshot: after a node is moved or switched off, only a new bake can reflect it.

Comparing command codes alone can't settle the order. Take two active nodes with one empty operations object each, a in the first and b in the second. The codes are 19, 3, 4, 3, 4, 18 whichever node comes first, so a bake that visited the nodes backwards would give the same code list. The payloads are what differ. I therefore want a fixture helper that bakes a chain and returns the payloads of its TARGETS_SETUP commands in order. For that chain it gives {a, b}, and once the nodes are exchanged it gives {b, a}. Indexing into the command vector would also work, but it would tie the test to positions that have nothing to do with node order.

The helper bakes into its own fresh Dx12CommandSequence each time. That keeps the test from depending on whether bakeChain clears a sequence that already holds commands, which is a separate question. Returning the pointers after that sequence is gone is safe, because the operations belong to their nodes and not to the sequence. The results are void pointers, since that is the payload's type, and the operations pointers convert to it implicitly.

The test should pin three states of one chain: the order in which the nodes were added, the order after changeNodeOrder(0, 1), and the result after the node holding a is deactivated, which is {b}. I use exactly two nodes because swapping them and moving one past the other give the same order, so the test does not rely on which of the two changeNodeOrder does. Leaving the operations without passes keeps the subject to nodes and their setups. Only test code changes, and the existing assertions stay as they are.

@@ -41,6 +41,18 @@
             for (const BakedCommand& command : sequence.getCommands())
                 codes.push_back(command.code);
             return codes;
+        }
+
+        // Bakes the chain afresh and gives the operations objects it sets up, in command order.
+        static std::vector<void*> setupsOf(const Compositor& chain)
+        {
+            Dx12CommandSequence sequence;
+            bakeChain(chain, sequence);
+            std::vector<void*> setups;
+            for (const BakedCommand& command : sequence.getCommands())
+                if (command.code == TARGETS_SETUP)
+                    setups.push_back(command.payload);
+            return setups;
         }
 
         // The format and the gamma flag feed the key, while the render flag decides whether the
@@ -134,6 +146,20 @@
         EXPECT_EQ(commands[11].payload, drawing);
     }
 
+    // The codes of both orders are the same, so only the payloads tell the nodes apart.
+    TEST_F(Dx12CompositorBakeTest, EachBakeFollowsTheCurrentNodeOrderAndActivity)
+    {
+        Compositor* chain = compositor();
+        CompositorNode* first = chain->addNode();
+        TargetOperations* a = first->addOperations();
+        TargetOperations* b = chain->addNode()->addOperations();
+        EXPECT_EQ(setupsOf(*chain), (std::vector<void*>{a, b}));
+        chain->changeNodeOrder(0, 1);
+        EXPECT_EQ(setupsOf(*chain), (std::vector<void*>{b, a}));
+        first->setActive(false);
+        EXPECT_EQ(setupsOf(*chain), (std::vector<void*>{b}));
+    }
+
     TEST_F(Dx12CompositorBakeTest, APassOfAnotherTypeIsLoggedAndLeftOut)
     {
         StrayPass stray;
